The random drag test always plays the same 1200 paths from one fixed seed, so it checks the same pointer positions however often it runs. Please let whoever runs it choose another seed through the environment variable `DRAG_PATHS_SEED` and a larger number of paths through `DRAG_PATHS_COUNT`. A failure in the chosen run should say which seed, how many paths and which path it was, so that the run can be repeated. A value that cannot be used must fail the test rather than be ignored. With neither variable set, the seed, the path count and the limits stay as they are.

The test seeds both `Random` and its own `std::mt19937` with the literal 1234567u, and the path loop stops at the literal 1200. The comment above the seeds gives the reason: the scenes' random choices and the paths should be the same on every run. That is right for an ordinary run, because a red result then means that the program changed. The cost is that the test only ever examines one set of pointer positions per screen size. A position that breaks the rules just beside those paths stays unseen until someone edits the source.

The need is therefore for two numbers that can be set from outside, while the fixed run remains the default. The alternative of drawing a fresh seed each time would widen the coverage without any option, but it would turn a regular test into one that can fail on unrelated work. I keep 1234567 and 1200 as the fallback values and let the environment override them. Environment variables suit this better than command line arguments, because the file has no `main` of its own in which to parse arguments, and Qt already offers `qgetenv` and `qEnvironmentVariableIsSet`.

A chosen seed has to reach both generators. `Random::seed` governs the box places and the picture's place, while `rng` governs the pointer. If only one of them followed the variable, a run would still be repeatable, but half of its choices would stay tied to the old value. One variable that feeds both is also easier to copy from a failure report than two. I read the numbers just before the seeding, so the seeds are still set at the same point after `holdPresentation()`.

A mistyped value is the main trap. If `DRAG_PATHS_COUNT=5k` quietly fell back to 1200, the person would believe that a long run had passed when only the ordinary one had. So a variable that is set but unusable adds a failure that names the variable, its text and the accepted range, and the test returns before it plays any path. An empty value counts as set, so it fails in the same way. Only an absent variable selects the default.

The lower limit for the path count is the default, 1200. The check after the loop wants more than 24000 events, which is 20 for each of the 1200 paths, and a run of a few paths could miss such an average by chance. Allowing fewer paths would mean skipping or weakening that check. It is hardly needed for repeating a failure either, because the path loop probably returns at the first broken rule, so a repeated run ends where the failing one ended.

The check on the number of events has to grow with the run. Left at 24000, it would say almost nothing about a run of 5000 paths. I express it as `20 * paths`, which is exactly 24000 at the default and 100000 for 5000 paths. The check on accepted moves is already relative to `events`, so it needs no change. The upper limit of 1000000 paths makes the product 20000000, well within `int`. The event counter should fit as well, since a path probably sends only some tens of events.

A different seed is useful only if the failure says how to get it back. `SCOPED_TRACE` is the right tool here, because it attaches its text to every failure raised while it is in scope, including those raised inside the lambdas that the loop calls. One trace gives the seed and the path count in the form in which they are set, and a second one inside the loop gives the path number. The same seed and count also go into the recorded properties, so that a passing long run documents what it covered. The seed is recorded as text, because a value near 4294967295 does not fit an `int`.

Two examples show the effect. With `DRAG_PATHS_SEED=42` and `DRAG_PATHS_COUNT=5000`, the present code ignores both, seeds with 1234567 and plays 1200 paths. Afterwards both generators start from 42, 5000 paths are played, and more than 100000 events are required. With `DRAG_PATHS_COUNT=500`, the present code again plays its 1200 paths and says nothing, whereas afterwards the test fails with `DRAG_PATHS_COUNT is "500", not a whole number from 1200 to 1000000`.

I separate the reading of the text from the reading of the environment, so that the limits can be tested without setting variables. A small test pins down that both ends of the range are accepted. It also pins down that the empty text, the neighbours just outside the range, trailing letters, a fraction and a number too large for 32 bits are all refused.

A run with another seed may of course turn up a real fault, or miss the average number of events, and I cannot promise in advance that every seed passes. That is what the option is for, and the default run does not depend on it. A very long run may also exceed a time limit in the test runner, which still has to be checked wherever such runs are set up.

@@ -9,11 +9,15 @@
 #include "support/Fixtures.h"
 #include "support/MainWindowProbe.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -46,17 +50,65 @@
         }
     return {};
 }
+
+// DRAG_PATHS_SEED and DRAG_PATHS_COUNT in the environment ask for other paths
+// and for more of them than an ordinary run takes.
+constexpr std::uint32_t kDefaultSeed = 1234567u;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kDefaultPaths = 1200;
+constexpr std::uint32_t kMaxPaths = 1000000;
+
+// The whole number the text holds, or nothing when it holds anything else or
+// a number outside least..most.
+std::optional<std::uint32_t> numberWithin(const QByteArray &text, std::uint32_t least, std::uint32_t most)
+{
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number the environment variable asks for, or the fallback when it is not
+// set. A value that cannot be used fails the test instead of being ignored.
+std::uint32_t runNumber(const char *name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    const std::optional<std::uint32_t> number = numberWithin(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                      << most;
+    return number.value_or(fallback);
+}
 } // namespace
+
+TEST(DragPathNumbers, OnlyWholeNumbersWithinTheLimitsAreTaken)
+{
+    EXPECT_EQ(numberWithin("1200", 1200, 5000), 1200u);
+    EXPECT_EQ(numberWithin("5000", 1200, 5000), 5000u);
+    for (const char *text : {"", "1199", "5001", "2000x", "2000.5", "4294967296"})
+        EXPECT_FALSE(numberWithin(text, 1200, 5000).has_value()) << text;
+}
 
 TEST_P(DragPaths, RandomPathsNeverPutTheBallIntoAnythingNorOutOfTheWindow)
 {
     ProgramWindows windows(GetParam());
     TFOperacje &f = windows.main();
     f.holdPresentation();
+    const std::uint32_t seed = runNumber("DRAG_PATHS_SEED", kDefaultSeed, 0, kMaxSeed);
+    const int paths = int(runNumber("DRAG_PATHS_COUNT", kDefaultPaths, kDefaultPaths, kMaxPaths));
+    if (HasFailure())
+        return;
+    // Every failure below says how to ask for the same run again.
+    SCOPED_TRACE(::testing::Message() << "DRAG_PATHS_SEED=" << seed << " DRAG_PATHS_COUNT=" << paths);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("paths", paths);
     // The scenes' random choices (box places, the picture's place) and the
-    // paths are the same on every run.
-    Random::seed(1234567u);
-    std::mt19937 rng(1234567u);
+    // paths are the same on every run with the same seed.
+    Random::seed(seed);
+    std::mt19937 rng(seed);
     auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
     // Table, under the table, boxes (open, closed, two, unblocked), shelf,
@@ -108,7 +160,8 @@
     };
 
     const int R = f.BallRadius();
-    for (int path = 0; path < 1200; ++path) {
+    for (int path = 0; path < paths; ++path) {
+        SCOPED_TRACE(::testing::Message() << "path " << path << ", counted from 0");
         if (!held) {
             pointer = f.Pilka->pos() + QPoint(below(2 * R), below(2 * R));
             QTest::mousePress(f.Pilka, Qt::LeftButton, {}, f.Pilka->mapFrom(&f, pointer));
@@ -138,7 +191,7 @@
     if (held)
         releaseBall();
     // The paths did reach the room: many moves went through.
-    EXPECT_GT(events, 24000);
+    EXPECT_GT(events, 20 * paths);
     EXPECT_GT(accepted, events / 5);
     RecordProperty("events", events);
     RecordProperty("solved", solved);
